The idle-socket test only covers sockets that send nothing at all, and every client it checks connects after the storm has begun. Two cases are missing. A socket that sends part of its first frame and then stalls should be held to the same silent-connection caps and first-frame deadline as a mute one, and an administrator should still get in. Clients that were already served on either port before the storm should keep their connections and still get answers afterwards. Please cover both, and keep the existing checks, because a regression in either case would lock out real users unnoticed.

The present test opens its sockets in a loop inside the test body. Each pass connects one socket to MainPort and one to AdminPort, pushes both into the local vector silent, and sends nothing. After the loop it compares GetAdminSilentCount and GetMainSilentCount with their caps. Every socket in the storm is therefore of one kind: connected and mute.

That leaves a gap next to the case it covers. The server's options define a silent connection as one that has not yet sent a whole first frame, so a peer that sends half a frame and stalls belongs to the same group. An implementation that took a connection off the silent list at its first received byte would still pass today, because no socket here ever sends a byte. Such a peer could then hold a thread past the first-frame deadline or escape the cap.

The second gap concerns who gets closed. The comment after the storm says that the oldest silent sockets make room for newcomers. A client that connected and was served before the storm is older than all of them. If the server picked its victim by age alone and forgot to skip connections that have already spoken, it would close exactly the clients that matter most. The present storm starts right after the server is up, with no client connected, so it cannot notice.

Both cases need the same storm, so I move the loop and the two cap checks into the fixture as OpenIdle and keep the sockets in a member, Idle. Copying the loop into each test would also work, but then the cap checks could drift apart. With the checks inside the helper, each storm is measured against both caps as soon as it has been opened. The helper takes the bytes that each socket should send, empty by default, so the mute storm and the stalled one differ only in that argument.

The existing test keeps its behaviour. With PerPort equal to 2, the old loop connects main, admin, main, admin. The new loop runs i from 0 to 3 and picks MainPort for even values and AdminPort for odd ones, which gives the same order and the same four sockets. FirstBytes is empty there, so SendAll is not called. The later clear now acts on Idle, and it still comes after the memory check and before the final check that both ports are serving.

For the stalled case I build a real connect request with the wire client's Frame and cut it to half its length. Half of a valid frame is better than arbitrary bytes, because the server then has no reason to reject the data as malformed and can only wait for the rest. I also avoid fixing a byte offset, so the test does not depend on where the header ends. The temporary client that builds the frame opens a connection of its own and closes it straight away, which the later wait for zero connections absorbs.

Sending to these sockets should be safe even while the server is evicting. Each socket sends immediately after its own connect and before the next one is opened, so at that moment it is the newest connection on its port and not a candidate for closing. After the storm an administrator has to get in, and WaitUntil retries TryAdministrator within a ten-second limit. Then both connection counts must fall to zero and no server session may exist, since no socket in the storm ever completed a request.

For the established clients I log an administrator in with OpenAdmin and connect a main-port client before any idle socket exists. The storm then comes in four rounds of 25 sockets per port, and the administrator asks for the database names after each round. If the administrator's connection were evicted, the round number in the failure message would show when it happened. The main client logs in only after the storm, on the connection it opened before it, which proves that this same connection survived and still works.

The numbers have to force evictions, otherwise the test proves nothing. I set MaxSilentMainConnections to 32 in both new tests. In the round-based one the main port has received 25 idle sockets after the first round, which is below the cap, and 50 after the second, which is above it. By the end it has received 100. The administration cap keeps its default of 8, so the first round already exceeds it. A hundred sockets per port are enough here, and the thousands stay with the existing test, whose subject is load and memory.

The deadline is 2000 milliseconds, as a short value keeps the waits short. After it passes, I wait for exactly one connection on each port. The count alone would not be enough, because it could pass through one while a silent socket was still the one left, so the requests that follow on both old connections are the real proof.

The main client needs an ordinary account, so the test adds a user with a count limit of 100 through the server's configuration. The login block must use this server's key, which MainLogin already does. The comment at the top of the file describes only mute sockets, so I extend it to mention the two new situations.

@@ -1,5 +1,7 @@
 // Thousands of sockets that connect and never speak, on both ports at once: the server stays up,
-// its memory stays bounded, and an administrator is served within seconds.
+// its memory stays bounded, and an administrator is served within seconds. Sockets that stop
+// within their first frame fare no better than silent ones, and clients served before the storm
+// keep their connections.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,7 +42,22 @@
   }
 }
 
-class IdleSocketsTest : public DataServerTest {};
+class IdleSocketsTest : public DataServerTest {
+ public:
+  // Opens PerPort sockets on each port, taking turns; each sends FirstBytes and then no more.
+  void OpenIdle(size_t PerPort, const TBytes& FirstBytes = {}) {
+    Idle.reserve(Idle.size() + PerPort * 2);
+    for (size_t i = 0; i < PerPort * 2; ++i) {
+      Idle.push_back(net::TSocket::Connect("127.0.0.1", i % 2 == 0 ? MainPort : AdminPort, 5000));
+      if (!FirstBytes.empty()) Idle.back().SendAll(FirstBytes.data(), FirstBytes.size(), 5000);
+    }
+    // Neither port holds more silent connections than its cap.
+    EXPECT_LE(Server->GetAdminSilentCount(), Options.MaxSilentAdminConnections);
+    EXPECT_LE(Server->GetMainSilentCount(), Options.MaxSilentMainConnections);
+  }
+
+  std::vector<net::TSocket> Idle;
+};
 
 TEST_F(IdleSocketsTest, SilentSocketsOnBothPortsNeitherStopTheServerNorTheAdministrator) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,15 +75,7 @@
   AddDatabase("MAIN");
   const long before = ResidentKiB();
 
-  std::vector<net::TSocket> silent;
-  silent.reserve(perPort * 2);
-  for (size_t i = 0; i < perPort; ++i) {
-    silent.push_back(net::TSocket::Connect("127.0.0.1", MainPort, 5000));
-    silent.push_back(net::TSocket::Connect("127.0.0.1", AdminPort, 5000));
-  }
-  // Neither port holds more silent connections than its cap.
-  EXPECT_LE(Server->GetAdminSilentCount(), Options.MaxSilentAdminConnections);
-  EXPECT_LE(Server->GetMainSilentCount(), Options.MaxSilentMainConnections);
+  OpenIdle(perPort);
 
   // An administrator gets in within seconds: silent sockets hold no administration place, and the
   // oldest of them make room for newcomers.
@@ -90,7 +99,7 @@
                         30000));
   const long after = ResidentKiB();
   EXPECT_LT(after - before, 512 * 1024) << "KiB grown: " << after - before;
-  silent.clear();
+  Idle.clear();
 
   // Still serving both ports.
   EXPECT_TRUE(TryAdministrator(AdminPort));
@@ -98,4 +107,40 @@
   EXPECT_NE(main.Connect(), 0);
 }
 
+// A first frame begun and never finished earns a socket nothing over a silent one.
+TEST_F(IdleSocketsTest, SocketsThatStopWithinTheirFirstFrameEndLikeSilentOnes) {
+  Options.FirstFrameDeadline = 2000;
+  Options.MaxSilentMainConnections = 32;
+  Start();
+  AddDatabase("MAIN");
+  TBytes half = TWireClient(MainPort).Frame(REQUEST_CONNECTPARAMS, servertest::ConnectBody(43500, false));
+  half.resize(half.size() / 2);
+  OpenIdle(100, half);
+  EXPECT_TRUE(WaitUntil([&] { return TryAdministrator(AdminPort); }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return Server->GetMainConnectionCount() == 0; }, 30000));
+  EXPECT_TRUE(WaitUntil([&] { return Server->GetAdminConnectionCount() == 0; }, 30000));
+  EXPECT_EQ(Server->GetServerSessionCount(), 0);
+}
+
+// Clients served before the storm are older than every silent socket, yet do not make room.
+TEST_F(IdleSocketsTest, ClientsAlreadyServedKeepTheirConnections) {
+  Options.FirstFrameDeadline = 2000;
+  Options.MaxSilentMainConnections = 32;
+  Start();
+  AddDatabase("MAIN");
+  Server->GetConfiguration().AddUser("bob", "secret", "", false, 100);
+  std::unique_ptr<TAdminWire> admin = OpenAdmin();
+  servertest::TMainClient main(MainPort);
+  ASSERT_NE(main.Connect(), 0);
+  for (int round = 1; round <= 4; ++round) {
+    OpenIdle(25);
+    EXPECT_EQ(admin->Ask(REQUEST_GETDBNAMES), 0) << "after round " << round;
+  }
+  // The silent ones end at their deadline; one served connection is left on each port.
+  EXPECT_TRUE(WaitUntil([&] { return Server->GetMainConnectionCount() == 1; }, 30000));
+  EXPECT_TRUE(WaitUntil([&] { return Server->GetAdminConnectionCount() == 1; }, 30000));
+  EXPECT_EQ(admin->Ask(REQUEST_GETDBNAMES), 0);
+  EXPECT_EQ(MainLogin(main, "bob", "secret"), 0);
+}
+
 }  // namespace
